Circles inside a block that is inserted with a rotation are drawn too small, and at a quarter turn they shrink to nothing. They should keep their true size at every angle, because a plan with shrunken or missing circles is wrong.

The circle overload of `Ink` turns a plan radius into device pixels by multiplying it with `std::abs(toDevice.m11())`. That is the scale of the transform only while the transform does not turn anything, or turns it by exactly 180 degrees. Once a rotation is part of it, `m11` holds the scale times the cosine of the angle, so the radius shrinks with the cosine. The centre goes through `toDevice.map`, so it lands in the right place and only the size is wrong. `Drawing::Insert` has a `rotation` in degrees, and the transform that `Ink` gets for the entities of a block probably carries that rotation.

Take a circle of radius 10, a view scale of 3.6 with y turned round, and an insert of scale 1. Without rotation, `m11` is 3.6 and the radius is 36 pixels. At 30 degrees `m11` is about 3.118, which gives about 31.2 pixels, and at 90 degrees `m11` is 0, so the radius is 0. The length of the vector (`m11`, `m12`) is the length of one plan unit along x after mapping. At 30 degrees `m12` is about -1.8, and the hypotenuse of the two is 3.6 again. At 90 degrees it is the hypotenuse of 0 and -3.6, so both cases give 36 pixels.

I could multiply the radius by the insert's scale separately, but `Ink` only holds the finished transform, and that already contains everything needed. Mapping an outline of the circle would also work, but an insert has the same scale on all axes, so a circle stays a circle and `drawEllipse` with one radius remains right. A small helper beside `at` gives the calculation a name and a place to explain why `m11` alone is not enough.

The hypotenuse is never negative, so the turned y axis and a negative scale need no `std::abs`. For a transform without rotation `m12` is 0, and the result equals the present one. A test should paint a block with a circle inserted at 0, 30 and 90 degrees, and check that ink stands at the same distance from the centre each time.

@@ -31,6 +31,15 @@
 
 QPointF at(Drawing::Point point) { return {point.x, point.y}; }
 
+// Device pixels to one plan unit, whichever way the transform turns: the length of the plan's unit
+// step along x once it is mapped. m11 alone is that length times the cosine of the rotation.
+// Example: a scale of 3.6 turned by 90 degrees has m11 = 0 and m12 = ±3.6, which gives 3.6.
+// One number is enough, since inserts and views scale both axes alike.
+double pixelsPerUnit(const QTransform& toDevice)
+{
+    return std::hypot(toDevice.m11(), toDevice.m12());
+}
+
 struct Ink {
     QPainter& painter;
     const Drawing& drawing;
@@ -48,7 +57,8 @@
     }
     void operator()(const Drawing::Circle& circle) const
     {
-        const double radius = circle.radius * std::abs(toDevice.m11());
+        // A circle in a rotated block keeps its size.
+        const double radius = circle.radius * pixelsPerUnit(toDevice);
         painter.drawEllipse(toDevice.map(at(circle.centre)), radius, radius);
     }
     void operator()(const Drawing::Text& text) const
